The contention benchmark tells how many updates a run makes and how long they take, but not which nodes make them. A run in which one node keeps taking the same record back while the others sleep can show the same rate as one in which the record passes from node to node, so the comparison with the blocking lock can flatter the library. Report for both kinds of run how often a record changes hands, how long one node keeps it, and how evenly the updates are spread over the nodes. Existing figures keep their names and meaning.

The comment at the head of the benchmark states its purpose: the blocking lock is the floor that the library's non-blocking attempts are measured against. What it promises per run is updates per second, the share of updates that slept, three times of one update, and the updates lost. None of these says which node made an update, so the results leave out how the record travels.

That omission matters because of how the library waits. A refused attempt is followed by a real 1000 ms sleep, and during that second the node that just released the record can take it again many times. Its updates all count towards the rate. A high lib_per_s can therefore come from one node talking to itself, which is not the handoff that the benchmark sets out to compare.

The information is lost in the loop that reads the nodes' results. Each NodeResult that arrives is added to run.total and then overwritten by the next one. The sum of 4 and 1 is the same as the sum of 3 and 2, so nothing computed from the total can recover the spread.

A small example shows it. Take two nodes, A and B, on one record, with five updates in the order A A A B A. Under the present lines the total is 5 updates. The order A B A B A also gives 5 updates, so the update count and the rate derived from it are equal, although the first order has A holding on to the record and the second alternates.

I want two kinds of figure. The first follows the record: how many updates take it over from another node, and what the longest streak of one node on one record is. The second follows the nodes: the fewest, median and most updates of a node, and an evenness value. The two differ when there are 8 records, since nodes can have equal totals while each record rarely changes hands.

For the first kind, a node has to know who updated the record before it. The record can carry that itself. Record is USERSSUPMESSAGES, and next to the counter LastMessageRead it has another LONG, LastWaitingMessageRead, that the node loops do not touch. Each update puts its node's mark there, and the node finds the previous mark in the read that it makes anyway. The mark is the node number plus 1, because the scratch file starts zeroed and 0 then means that no node has had the record yet.

I considered two alternatives. Timestamps per update could be merged after the run, but the time at which an update ends is taken after the unlock, so two neighbouring updates of different nodes could sort the wrong way round. A shared memory segment with the last owner would need its own ordering and would put cache traffic into the measurement. The field in the record is protected by the very lock under test, and the transfer stays sizeof(Record) bytes long.

Both loops must do the same work, or the comparison becomes skewed. I therefore put the change to the record into one small class, Turns, whose Change method counts the record up and swaps the mark. LibraryNode calls it from the lambda given to Update, and BlockingNode calls it between pread and pwrite. The streaks are kept in a vector with one entry per record, allocated before AwaitStart, so that no allocation falls into the timed part.

The bookkeeping after an update is a separate method, Count, called only when updated is true and after took has been computed. A refused or failed update therefore adds neither a handoff nor a streak, and the measured time of an update includes only the swap of one field. When the mark found is the node's own, the streak of that record grows. Otherwise the streak starts again at 1, and a handoff is counted unless the mark was 0.

With this, the order A A A B A gives 2 handoffs, a handoff share of 0.4 and a longest streak of 3. The order A B A B A gives 4 handoffs, a share of 0.8 and a longest streak of 1. The first update of a fresh record is not a handoff in either case, so a run on one record has at most one handoff fewer than it has updates.

For the second kind, the reading loop keeps each NodeResult in run.perNode besides adding it to the total. For evenness I use Jain's index, the square of the sum divided by the number of nodes times the sum of the squares. With 4 and 1 updates it is 25 / (2 * 17), about 0.74, and with 3 and 2 it is 25 / (2 * 13), about 0.96. It is 1 for equal counts and 1/n when one of n nodes makes them all, so runs with different numbers of processes can be read on a known scale.

A node that cannot open the file returns a result with zero updates and zero failures. Counting it as the least served node would present a setup failure as starvation. I leave such nodes out of the spread and report how many nodes took part, so the gap shows against the nodes counter. A node whose updates all failed does take part and correctly pulls the fewest down to 0. If nobody took part, all the spread figures stay 0 and no division by zero occurs.

NodeResult grows from three long members to five. It still has only plain members, so sending it through the pipe as raw bytes remains valid, and at 40 bytes on a 64-bit system it is far below the size up to which pipe writes are atomic. Both ends use sizeof, as the read loop shows. The longest streak is combined with std::max, since adding the streaks of different nodes would mean nothing. The lost count probably relies on LastMessageRead alone, so the mark should not disturb it, but I still have to check that.

The existing counters keep their names and formulas, and the new ones come with the same lib_ and base_ prefixes, plus ratio_handoffs, which compares the two kinds of run by updates that really changed hands. No unit test fits timings like these, but some relations must hold in any run and are worth checking: handoffs stay below updates, the longest streak does not exceed the most updates of a node, the fewest is not above the median, evenness lies between 1/n and 1 once anything is updated, and lost is still 0.

@@ -5,7 +5,11 @@
 // released, with no asking again and no sleep: the fastest handoff the kernel offers, and the
 // floor the library's non-blocking attempts are measured against. Reported per run: updates per
 // second, the share of updates that slept at least once (VxSleepRoutine, a real 1000 ms sleep),
-// the median, 99th percentile and longest time of one update, and updates lost (none may be).
+// the median, 99th percentile and longest time of one update, updates lost (none may be), and how
+// the records went round among the nodes, since a rate alone does not tell a record that passes
+// from node to node from one that a single node keeps taking back while the others sleep: the
+// updates that took a record over from another node (handoffs), the longest streak of one node on
+// one record, and the fewest, median and most updates of a node with the evenness of their spread.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +33,43 @@
   long updates = 0;
   long slept = 0;  // updates during which VxSleepRoutine was called at least once
   long failed = 0;
+  long handoffs = 0;  // updates of a record that another node had updated last
+  long streak = 0;    // most updates of one record in a row, no other node's in between
+};
+
+// Follows, for one node, whose turn each record was. Every update leaves its node's mark in the
+// record's LastWaitingMessageRead, under the lock that covers the counter, so that the next node
+// learns who had the record last from the read it makes anyway. A mark is the node's number plus
+// 1; the 0 of a fresh file is no node's.
+class Turns {
+ public:
+  Turns(long node, long records)
+      : mark_(static_cast<LONG>(node + 1)), streaks_(static_cast<size_t>(records), 0) {}
+
+  // The change of one update: counts the record up and swaps the mark in it for this node's.
+  void Change(Record& record) {
+    ++record.LastMessageRead;
+    last_ = record.LastWaitingMessageRead;
+    record.LastWaitingMessageRead = mark_;
+  }
+
+  // Counts the turn just taken on record `n` in `result`. Only for an update that succeeded: a
+  // failed one was no turn.
+  void Count(LONG n, NodeResult* result) {
+    long& streak = streaks_[static_cast<size_t>(n - 1)];
+    if (last_ == mark_) {
+      ++streak;
+    } else {
+      streak = 1;
+      if (last_ != 0) ++result->handoffs;
+    }
+    result->streak = std::max(result->streak, streak);
+  }
+
+ private:
+  LONG mark_;
+  LONG last_ = 0;              // the mark that the latest Change found
+  std::vector<long> streaks_;  // per record, this node's updates in a row up to its latest
 };
 
 int gSleeps = 0;
@@ -60,20 +101,23 @@
   NodeResult result;
   file.Open(path.c_str());
   if (!file.OpenCloseFlag) return result;
+  Turns turns(node, records);
   AwaitStart(startFd);
   const double end = NowNanoseconds() + seconds * 1e9;
   for (long k = 0;; ++k) {
     const double began = NowNanoseconds();
     if (began >= end) break;
     const int before = gSleeps;
-    const bool updated = file.Update(RecordFor(node, k, records), [](Record& record) {
-      ++record.LastMessageRead;
+    const LONG n = RecordFor(node, k, records);
+    const bool updated = file.Update(n, [&turns](Record& record) {
+      turns.Change(record);
       return true;
     });
     const double took = NowNanoseconds() - began;
     times->push_back(static_cast<uint32_t>(std::min(took, 4.0e9)));
     if (updated) {
       ++result.updates;
+      turns.Count(n, &result);
     } else {
       ++result.failed;
     }
@@ -89,21 +133,23 @@
   NodeResult result;
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return result;
+  Turns turns(node, records);
   AwaitStart(startFd);
   const double end = NowNanoseconds() + seconds * 1e9;
   for (long k = 0;; ++k) {
     const double began = NowNanoseconds();
     if (began >= end) break;
+    const LONG n = RecordFor(node, k, records);
     struct flock lock = {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    lock.l_start = static_cast<off_t>(RecordFor(node, k, records) - 1) * sizeof(Record);
+    lock.l_start = static_cast<off_t>(n - 1) * sizeof(Record);
     lock.l_len = sizeof(Record);
     Record record;
     bool updated = ::fcntl(fd, F_OFD_SETLKW, &lock) == 0;
     if (updated) {
       updated = ::pread(fd, &record, sizeof record, lock.l_start) == sizeof record;
-      ++record.LastMessageRead;
+      turns.Change(record);
       updated = updated && ::pwrite(fd, &record, sizeof record, lock.l_start) == sizeof record;
       lock.l_type = F_UNLCK;
       ::fcntl(fd, F_OFD_SETLK, &lock);
@@ -112,6 +158,7 @@
     times->push_back(static_cast<uint32_t>(std::min(took, 4.0e9)));
     if (updated) {
       ++result.updates;
+      turns.Count(n, &result);
     } else {
       ++result.failed;
     }
@@ -125,7 +172,44 @@
   std::vector<double> times;  // ns, every update of every node
   double seconds = 0;         // from the start signal until the last node ended
   long lost = 0;              // updates counted by the nodes but missing from the records
+  // What each node reported, in the order in which the reports came in.
+  std::vector<NodeResult> perNode;
 };
+
+// How the updates of a run were spread over the nodes that took part in it.
+struct Spread {
+  long nodes = 0;     // nodes that tried at least one update
+  double fewest = 0;  // updates of the least served of them
+  double median = 0;
+  double most = 0;
+  // Jain's index, the square of the sum over n times the sum of the squares: 1 when all n nodes
+  // made the same number of updates, 1/n when one of them made all.
+  double evenness = 0;
+};
+
+// A node that tried nothing could not open the file; it is left out, so that it does not pass for
+// a starved one.
+Spread SpreadOf(const std::vector<NodeResult>& perNode) {
+  Spread spread;
+  std::vector<double> updates;
+  double sum = 0;
+  double squares = 0;
+  for (const NodeResult& node : perNode) {
+    if (node.updates + node.failed == 0) continue;
+    const double made = static_cast<double>(node.updates);
+    updates.push_back(made);
+    sum += made;
+    squares += made * made;
+  }
+  if (updates.empty()) return spread;
+  const auto [fewest, most] = std::minmax_element(updates.begin(), updates.end());
+  spread.nodes = static_cast<long>(updates.size());
+  spread.fewest = *fewest;
+  spread.median = Median(updates);
+  spread.most = *most;
+  if (squares > 0) spread.evenness = sum * sum / (static_cast<double>(updates.size()) * squares);
+  return spread;
+}
 
 // Runs `nodes` child processes of `kind` (0: the library, 1: the blocking lock) for `seconds` on
 // a fresh file of `records` zeroed records.
@@ -166,6 +250,9 @@
     run.total.updates += one.updates;
     run.total.slept += one.slept;
     run.total.failed += one.failed;
+    run.total.handoffs += one.handoffs;
+    run.total.streak = std::max(run.total.streak, one.streak);
+    run.perNode.push_back(one);
   }
   for (pid_t pid : children) waitpid(pid, nullptr, 0);
   run.seconds = (NowNanoseconds() - began) * 1e-9;
@@ -227,7 +314,22 @@
     state.counters[p + "median_ns"] = Median(run->times);
     state.counters[p + "p99_ns"] = Percentile(run->times, 0.99);
     state.counters[p + "max_ns"] = Maximum(run->times);
-  }
+    state.counters[p + "handoffs"] = static_cast<double>(run->total.handoffs);
+    state.counters[p + "handoff_share"] = updates > 0 ? run->total.handoffs / updates : 0;
+    state.counters[p + "longest_streak"] = static_cast<double>(run->total.streak);
+    const Spread spread = SpreadOf(run->perNode);
+    state.counters[p + "nodes_run"] = static_cast<double>(spread.nodes);
+    state.counters[p + "node_fewest"] = spread.fewest;
+    state.counters[p + "node_median"] = spread.median;
+    state.counters[p + "node_most"] = spread.most;
+    state.counters[p + "evenness"] = spread.evenness;
+  }
+  // The two compared by the updates that changed hands, without those a node made on a record it
+  // had updated last itself.
+  state.counters["ratio_handoffs"] =
+      blocking.total.handoffs > 0
+          ? static_cast<double>(library.total.handoffs) / blocking.total.handoffs
+          : 0;
   state.counters["seconds"] = seconds;
   state.counters["nodes"] = static_cast<double>(nodes);
   state.counters["records"] = static_cast<double>(records);
